The favourite watch is checked by a single long test, so one early failure hides which rule broke. A wait that times out also does not stop that test. The test requests only one unshown favourite, and its shown favourite stays open to the end. As a result, nothing checks that two favourites keep separate intervals, that a favourite is picked up once its view closes, or that an unmarked one is dropped. Please give each rule its own test, cover those three cases, keep every present check, and let the tests share one way of adding a favourite.

The favourite watch has a few separate promises. It asks nothing until it is switched on, it reads information files only, it asks no more often than the larger of ReloadTime and 60 s, and it leaves shown channels to their own cycle. Today TheFavouriteWatchReadsOnlyInformationFilesAndNotTooOften checks all of these in one sequence. Each check depends on the request count left by the previous one, so a wrong count early on makes the later counts wrong too, and the report does not say which promise failed.

The waiting helper has a quieter problem. tickAndWait is a lambda with ASSERT_TRUE inside it, and a fatal assertion returns only from the function that contains it. If an answer does not arrive within 8000 ms, the lambda returns but the test carries on. It then compares request lists and moves the clock while a request is still in flight. The failures that follow are only noise.

There are also gaps in what the sequence can detect. Three channels exist, but only "fav" is an unshown favourite: "shown" has an open view, and "plain" is not marked. Since only one channel is ever requested by the watch, the test cannot tell whether the interval belongs to each favourite or to the watch as a whole. The header promises the former, because it says each file is fetched at most once per max(its ReloadTime, 60 s).

The second gap is the moment a view closes. In the present test "shown" is opened before the watch exists and is never closed. The test therefore shows that the favourite watch leaves a shown channel alone, but not that it takes the channel over when the last view goes away. That is the normal case for a user who closes a window and still wants to hear when the favourite goes on air. Removing the favourite mark is equally unchecked here.

I want a fixture derived from WatchTest that owns the FavoriteWatch, with one test per rule. The alternative is to append the missing cases to the existing sequence. That would be shorter, but another favourite and a closing view would add more counts that depend on everything before them, which is the very weakness I am trying to fix. With a fixture, each test begins with its own site and its own request log.

The fixture needs one helper, tickAfter, which moves the clock on, ticks, and returns whether every request was answered in time. Returning a bool lets the caller write ASSERT_TRUE around it, so a timeout ends the test at the right place. Nearly every wait in the old sequence follows a clock change, so taking the milliseconds as an argument also keeps each time next to the check it explains. This is the shape nextCycle already has in WatchTest, so it suits the file.

FavoriteWatch becomes a member, so it now exists before any channel is added, whereas the old test created it afterwards. I expect this to be harmless: the header says the due files are requested once a tick, so the favourites are probably looked up at the tick and not at construction. Destruction order is safe as well, because members of the derived fixture are destroyed before the watch and the rig in WatchTest, to which it holds references.

Adding a published channel and marking it as a favourite is written out by hand in several tests. The new tests need it six more times, so I put addFavorite in WatchTest itself. The on-air test and the "unseen" channel of the ConditionsChanged test can then use it too. The channels, statuses and reload times there stay the same. The on-air test now marks "fav" before "other" exists, which has no bearing on what that test checks.

For the interval rule I use two favourites, "fast" with 5 s in its file and "slow" with 90 s, and a table of expected counts by seconds since the first request. At 59 s both stand at 1. At 60 s "fast" is at 2 and "slow" still at 1. At 89 s nothing has changed, and at 90 s "slow" reaches 2. At 119 s both stand at 2, and at 120 s "fast" reaches 3. The steps sit one second before each due time and exactly on it, so an error of one second in the comparison shows up.

To see what this gains, suppose the watch kept a single interval for all its favourites. The present test would still pass, because its one requested favourite is asked at 0 s, at 60 s, and then 90 s later. With the table, a shared interval of 60 s gives "slow" a count of 2 at 60 s where 1 is expected. A shared interval of 90 s leaves "fast" at 1 where 2 is expected. Either mistake fails at a named step.

The change of ReloadTime within one favourite stays as its own test. The file first gives 5 s and status 1, then 90 s and status 0. The second request comes at 60 s and must raise WentOnAir once for "fav". After that, a tick 89 s later must ask nothing, and one second more must bring the third request. These are the checks the long test makes now, with the same numbers, so nothing is loosened.

The switch test keeps the first tick before setEnabled, then five ticks in a row that may cause only one request, and the status read from the file. It then switches the watch off and moves the clock on by 600 s. The expected count after that is 1, where the old sequence expected 3. The reason is only that this test makes one request before switching off; the rule checked is the same.

The last test covers which channels are asked at all. Three ticks 60 s apart give "fav" three requests and no picture, "plain" none, and "shown" only the reading its own view made. Then I close the view, take the request list as it is, and tick 60 s later: the list must grow by exactly "/shown/info.txt". Comparing the whole list also proves that no picture was fetched, without assuming what the open view had requested. Finally I clear the favourite mark and move on by 600 s, and the count of information requests must stay at 2.

I leave a failing information file out of these tests. The header gives only an upper bound on how often a file is asked for, and how soon a failed one is tried again still has to be checked before a test fixes an exact count. No product behaviour changes here. The cases follow from the documented interval and from the rule that only unshown favourites are watched, and the clock stays fake, so the long intervals add no real waiting.

@@ -29,6 +29,12 @@
 
     clsChannel* open(clsChannel* channel) {
         channel->ViewControl(clsChannel::NormalViewOpen, QString());
+        return channel;
+    }
+    // A published channel marked as a favourite; no view shows it yet.
+    clsChannel* addFavorite(const QString& id, int status, int reload) {
+        clsChannel* channel = rig.addPublished(site, id, status, reload);
+        channel->setBelongFavarite(true);
         return channel;
     }
     // Ticks (and lets answers arrive) until the channel has asked again and settled.
@@ -166,10 +172,9 @@
 // Only a favourite's change from another status to 放送中 is announced.
 TEST_F(WatchTest, AFavouriteGoingOnAirIsAnnouncedOnce) {
     QSignalSpy onAir(&watch, &ChannelWatch::WentOnAir);
-    clsChannel* fav = rig.addPublished(site, "fav", 1, 1);
+    clsChannel* fav = addFavorite("fav", 1, 1);
     clsChannel* other = rig.addPublished(site, "other", 1, 1);
-    clsChannel* already = rig.addPublished(site, "already", 0, 1);
-    for (clsChannel* c : {fav, already}) c->setBelongFavarite(true);
+    clsChannel* already = addFavorite("already", 0, 1);
     for (clsChannel* c : {fav, other, already}) ASSERT_TRUE(ChannelRig::settle(open(c)));
     EXPECT_EQ(onAir.count(), 0);  // a first reading is where the watch starts
     for (const char* id : {"fav", "other"}) rig.publish(site, id, 0, 1);
@@ -224,7 +229,7 @@
     QSignalSpy told(&watch, &ChannelWatch::ConditionsChanged);
     clsChannel* a = rig.addPublished(site, "a", 0, 5);
     clsChannel* b = rig.addPublished(site, "b", 0, 5);
-    rig.addPublished(site, "unseen", 0, 5)->setBelongFavarite(true);
+    addFavorite("unseen", 0, 5);
     struct Step {
         const char* name;
         std::function<bool()> act;
@@ -281,48 +286,93 @@
 
 // Favourites that no view shows: their information file only, at most once
 // per max(ReloadTime, 60 s), and only while the watch is on.
-TEST_F(WatchTest, TheFavouriteWatchReadsOnlyInformationFilesAndNotTooOften) {
-    clsChannel* fav = rig.addPublished(site, "fav", 1, 5);
-    clsChannel* shown = rig.addPublished(site, "shown", 1, 5);
-    rig.addPublished(site, "plain", 1, 5);
-    fav->setBelongFavarite(true);
-    shown->setBelongFavarite(true);
-    ASSERT_TRUE(ChannelRig::settle(open(shown)));
-    FavoriteWatch favorites(*rig.manager, watch, rig.curl);
-    QSignalSpy onAir(&watch, &ChannelWatch::WentOnAir);
-    auto tickAndWait = [&](int ticks = 1) {
+class FavoriteWatchTest : public WatchTest {
+protected:
+    FavoriteWatch favorites{*rig.manager, watch, rig.curl};
+
+    // Moves the clock on by ms and ticks; true once every request is answered.
+    bool tickAfter(qint64 ms, int ticks = 1) {
+        nowMs += ms;
         for (int i = 0; i < ticks; ++i) favorites.Tick();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return favorites.InFlight() == 0; }, 8000));
-    };
-    tickAndWait();
+        return QTest::qWaitFor([this] { return favorites.InFlight() == 0; }, 8000);
+    }
+};
+
+TEST_F(FavoriteWatchTest, AsksOnlyWhileSwitchedOn) {
+    addFavorite("fav", 1, 5);
+    ASSERT_TRUE(tickAfter(0));
     EXPECT_TRUE(requestsOf("fav").isEmpty()) << "off until enabled";
     favorites.setEnabled(true);
-    tickAndWait(5);
+    ASSERT_TRUE(tickAfter(0, 5));
     EXPECT_EQ(requestsOf("fav"), QStringList{"/fav/info.txt"});
     EXPECT_EQ(watch.Health("fav").Now.Status, 1);
-    nowMs += 59'000;
-    tickAndWait();
+    favorites.setEnabled(false);
+    ASSERT_TRUE(tickAfter(600'000));
+    EXPECT_EQ(requestsOf("fav").size(), 1);
+}
+
+// 5 s in the file counts as the 60 s minimum, 90 s as it stands; neither
+// favourite's interval touches the other's.
+TEST_F(FavoriteWatchTest, AsksEachFavouriteAtItsOwnInterval) {
+    addFavorite("fast", 1, 5);
+    addFavorite("slow", 1, 90);
+    favorites.setEnabled(true);
+    struct Step {
+        int seconds;     // since the first requests
+        int fast, slow;  // requests made by then
+    };
+    const Step steps[] = {{0, 1, 1}, {59, 1, 1}, {60, 2, 1}, {89, 2, 1}, {90, 2, 2}, {119, 2, 2}, {120, 3, 2}};
+    const qint64 start = nowMs;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.seconds);
+        ASSERT_TRUE(tickAfter(start + step.seconds * 1000 - nowMs));
+        EXPECT_EQ(requestsOf("fast").size(), step.fast);
+        EXPECT_EQ(requestsOf("slow").size(), step.slow);
+    }
+}
+
+// A file that changes is followed: its status is announced, and its new
+// reload time sets the next request.
+TEST_F(FavoriteWatchTest, FollowsAChangedInformationFile) {
+    QSignalSpy onAir(&watch, &ChannelWatch::WentOnAir);
+    addFavorite("fav", 1, 5);
+    favorites.setEnabled(true);
+    ASSERT_TRUE(tickAfter(0));
+    ASSERT_TRUE(tickAfter(59'000));
     EXPECT_EQ(requestsOf("fav").size(), 1);
     rig.publish(site, "fav", 0, 90);
-    nowMs += 1'000;
-    tickAndWait();
+    ASSERT_TRUE(tickAfter(1'000));
     ASSERT_EQ(requestsOf("fav").size(), 2);
     ASSERT_EQ(onAir.count(), 1);
     EXPECT_EQ(onAir.at(0).at(0).toString(), "fav");
-    nowMs += 89'000;  // the file now gives 90 s
-    tickAndWait();
+    ASSERT_TRUE(tickAfter(89'000));  // the file now gives 90 s
     EXPECT_EQ(requestsOf("fav").size(), 2);
-    nowMs += 1'000;
-    tickAndWait();
+    ASSERT_TRUE(tickAfter(1'000));
+    EXPECT_EQ(requestsOf("fav").size(), 3);
+}
+
+// A shown favourite is left to its own cycle until its view closes, and a
+// channel that is no favourite, or no longer one, is not asked.
+TEST_F(FavoriteWatchTest, ReadsOnlyTheInformationFilesOfFavouritesNotShown) {
+    addFavorite("fav", 1, 5);
+    clsChannel* shown = addFavorite("shown", 1, 5);
+    rig.addPublished(site, "plain", 1, 5);
+    ASSERT_TRUE(ChannelRig::settle(open(shown)));
+    favorites.setEnabled(true);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tickAfter(60'000));
     EXPECT_EQ(requestsOf("fav").size(), 3);
 
     EXPECT_EQ(requestsOf("fav").filter(".jpg"), QStringList());
     EXPECT_EQ(requestsOf("plain"), QStringList());
     EXPECT_EQ(requestsOf("shown").filter("info.txt").size(), 1);  // its own first reading only
-    favorites.setEnabled(false);
-    nowMs += 600'000;
-    tickAndWait();
-    EXPECT_EQ(requestsOf("fav").size(), 3);
+
+    shown->ViewControl(clsChannel::NormalViewClose, QString());
+    const QStringList whileShown = requestsOf("shown");
+    ASSERT_TRUE(tickAfter(60'000));
+    EXPECT_EQ(requestsOf("shown"), whileShown + QStringList{"/shown/info.txt"});
+    shown->setBelongFavarite(false);
+    ASSERT_TRUE(tickAfter(600'000));
+    EXPECT_EQ(requestsOf("shown").filter("info.txt").size(), 2);
 }
 
 }  // namespace
